The tests that speak the IPC wire as a hostile peer repeat the same steps by hand. Three requests in the short and lying requests test fill their own header instead of using the fixture's way of sending one, and the checks for a refused request and for a dropped connection are copied from test to test, with small differences between the copies. Please bring each of these into one place in the fixture, so that the tests state only what is sent and what is expected. Every present check must stay, and a failure should still tell which case it belongs to.

The fixture already has `send_request`, which copies an `rm_request` into a buffer, fills the `ipc_header` and sends the first `size` bytes. It always writes 0 into `dest`, and it closes the connection as soon as the bytes are out. Those two decisions are why the tests go around it: a caller that waits for a reply needs the descriptor, and a request meant for another node needs a different destination.

So the short and lying requests test builds headers by hand three times. The short `CONFIG_GET` makes a 300-byte vector, copies the front of `cfg` into it and sets `code` and `dest`. The `CONFIG_GET_SYS` request does the same with a vector of `RM_REQUEST_SIZE` bytes and also sets `size`. The request for node 2 does it a third time and casts the same pointer to `ipc_header` on three consecutive lines. Its assignment to `other.hdr.dest` has no effect of its own, because the value is written again into the copied bytes.

The checks are repeated as well. Both waiting callers read an answer, close the descriptor, require a body of `RM_REPLY_SIZE` bytes and compare the status with `-EINVAL`. The copies have drifted: the first one also checks that the frame is a `kReply`, while the second one does not. Nothing about `CONFIG_GET_SYS` explains that difference, so I take it for an omission.

The third repetition is the dropped connection. Three loops declare a `Frame` and a vector, call `answer`, expect `kind` 0 and close the descriptor. Here the copies differ in what a failure says. The frame loop prints the kind and length for the wait but not for the `kind` comparison, the half-sent header loop prints `part` only for the wait, and the silent peers loop prints nothing.

For sending, I separate the two things `send_request` does. A new `start_request` fills the header and returns the open connection, and `send_request` becomes a call to it followed by `::close`. The alternative is to let `send_request` return the descriptor, but then the asynchronous calls that ignore the result today would leak a connection unless each of them is changed to close it. With the split, those calls stay as they are.

The destination becomes a last parameter of `send_request` with the default 0. Placing it before `claimed_size` would read a little better, but `claimed_size` is already the fifth argument, and a call that passes it would silently turn its claim into a destination, since both are integers. Keeping the order avoids that. The price is that the request for node 2 has to spell out a 0 for the claim, which keeps its present meaning: the true size.

`start_request` takes the `rm_request` by value and sets the header fields directly, so the vector and the cast go away. The old buffer was at least as large as the request, which would have allowed a `size` beyond the structure. The sizes that the rewritten test sends are 300, 852, 900 and `RM_REQUEST_SIZE`, and a static assertion in `vdx/rm.h` fixes `sizeof(struct rm_request)` at `RM_REQUEST_SIZE`. Since a larger `size` would now read past the parameter, I add an `EXPECT_LE` that reports such a mistake in a future test.

There is one small difference on the wire. The short `CONFIG_GET` and the request for node 2 leave `size` in the header at 0 today, because nobody sets it. Through `start_request` they carry 300 and 2384. The contract in `vdxsib.h` says that on the serving node `size` is the number of bytes that arrived, whatever the sender wrote there, so the outcome cannot depend on it. The `claimed_size` parameter remains for tests that want a false claim on purpose. The sender stays 0 for both waiting callers, which is what the zeroed structure gives them now.

For the refusal, `expect_refused` sends the request as `kSync`, waits up to 5000 ms, closes the descriptor and then checks the answer. Closing before the first assertion means that the connection is not left open when no answer comes; at present a failing `ASSERT_TRUE` leaves the test before `::close`. The `kReply` check now applies to both requests. That should hold for `CONFIG_GET_SYS` too, since its answer already has to be a body of `RM_REPLY_SIZE` bytes with a status in it.

A fatal assertion inside a helper only returns from the helper, and that would quietly weaken the test, because the body would go on after a failed refusal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The messages carry `size`, which is 300 for one request and 2384 for the other, so a failure reported from the shared line can still be told apart.

For the drops, `expect_dropped` takes the descriptor, the time to wait and a text naming the case, and it attaches that text to both expectations. The waiting times remain arguments, because the frame loop uses 3000 ms and the other two use 4000 ms, and I have no reason to level them. The frame loop keeps its own clock around the call, since only there does the test demand an end within 500 ms. That interval now includes the `::close`, which should be negligible.

Take the frame `{99, 0}` as an example. Today the loop sends it, and if the node were to answer with a frame of kind 3, the comparison with 0 would fail without saying which frame was sent. With the new lines the same failure carries the text "99 0". If the node closes the connection, `answer` gives kind 0 and both versions pass.

Now take the short `CONFIG_GET`. Today 300 bytes go out with code 264, size 0, sender 0 and destination 0, and the test wants a `kReply` with status `-EINVAL`. With the new lines the same bytes go out except that size reads 300, and the same three facts are checked. For `CONFIG_GET_SYS` with a `count` of 1LL << 40, the header is identical before and after, and the kind of the frame is checked in addition.

I leave the tests' own inputs alone: the table of frames, the two lengths of the half-sent header and the list of silent peers are what each test is about. No separate test of the helpers is needed, because the existing cases run through all of them. What has to be pinned down is that no expectation disappears, and each one I take out of a test body reappears in `expect_refused` or `expect_dropped` with the same value.

@@ -390,18 +390,25 @@
 			::send(fd, data, size, MSG_NOSIGNAL);
 		return fd;
 	}
-	/* A request as node `from` would send it, `size` bytes of it. */
+	/* Sends the first `size` bytes of a request as node `from` would send
+	 * it to node `dest`. Returns the connection, still open. A claimed size
+	 * of 0 stands for the true one. */
+	int start_request(uint32_t kind, rm_request req, size_t size, int from,
+			  uint32_t claimed_size = 0, int dest = 0)
+	{
+		EXPECT_LE(size, sizeof req);
+		req.hdr.code = RQ_RESOURCE_CODE;
+		req.hdr.size = claimed_size ? claimed_size : (uint32_t)size;
+		req.hdr.sender = from;
+		req.hdr.dest = dest;
+		return send_raw(kind, (uint32_t)size, &req, size);
+	}
+	/* The same for a sender that wants no answer. */
 	void send_request(uint32_t kind, const rm_request &req, size_t size,
-			  int from, uint32_t claimed_size = 0)
-	{
-		std::vector<char> buf((std::max)(size, sizeof req));
-		memcpy(buf.data(), &req, sizeof req);
-		auto *h = (ipc_header *)buf.data();
-		h->code = RQ_RESOURCE_CODE;
-		h->size = claimed_size ? claimed_size : (uint32_t)size;
-		h->sender = from;
-		h->dest = 0;
-		::close(send_raw(kind, (uint32_t)size, buf.data(), size));
+			  int from, uint32_t claimed_size = 0, int dest = 0)
+	{
+		::close(start_request(kind, req, size, from, claimed_size,
+				      dest));
 	}
 	/* Waits up to ms for the node to answer on fd or close it: the
 	 * frame read, or kind 0 when it closed. */
@@ -417,6 +424,31 @@
 		if (f.len)
 			::recv(fd, data.data(), f.len, MSG_WAITALL);
 		return true;
+	}
+	/* The node must close fd within ms and send nothing on it; `what`
+	 * names the case. Closes fd. */
+	static void expect_dropped(int fd, int ms, const std::string &what)
+	{
+		Frame f{};
+		std::vector<char> data;
+		EXPECT_TRUE(answer(fd, ms, f, data)) << what;
+		EXPECT_EQ(f.kind, 0u) << what;
+		::close(fd);
+	}
+	/* The waiting caller of `size` bytes of req must be told -EINVAL. */
+	void expect_refused(const rm_request &req, size_t size)
+	{
+		int fd = start_request(kSync, req, size, 0);
+		Frame f{};
+		std::vector<char> data;
+		bool answered = answer(fd, 5000, f, data);
+		::close(fd);
+		ASSERT_TRUE(answered) << size << " bytes";
+		EXPECT_EQ(f.kind, (uint32_t)kReply) << size << " bytes";
+		ASSERT_EQ(data.size(), (size_t)RM_REPLY_SIZE)
+			<< size << " bytes";
+		EXPECT_EQ(((rm_reply *)data.data())->status, -EINVAL)
+			<< size << " bytes";
 	}
 	rm_request reg(int suspended)
 	{
@@ -459,48 +491,19 @@
 	rm_request cfg{};
 	cfg.request = RQ_RM_CONFIG;
 	cfg.subcmd = CONFIG_GET;
-	std::vector<char> buf(300);
-	memcpy(buf.data(), &cfg, 300);
-	auto *h = (ipc_header *)buf.data();
-	h->code = RQ_RESOURCE_CODE;
-	h->dest = 0;
-	int fd = send_raw(kSync, 300, buf.data(), 300);
-	Frame f;
-	std::vector<char> data;
-	ASSERT_TRUE(answer(fd, 5000, f, data));
-	::close(fd);
-	EXPECT_EQ(f.kind, (uint32_t)kReply);
-	ASSERT_EQ(data.size(), (size_t)RM_REPLY_SIZE);
-	EXPECT_EQ(((rm_reply *)data.data())->status, -EINVAL);
+	ASSERT_NO_FATAL_FAILURE(expect_refused(cfg, 300));
 
 	/* CONFIG_GET_SYS whose list count runs past what arrived. */
-	std::vector<char> gs_req(RM_REQUEST_SIZE);
 	cfg.subcmd = CONFIG_GET_SYS;
 	auto *gs = (rm_get_sys *)cfg.payload;
 	gs->n = 4;
 	gs->count = 1LL << 40;
-	memcpy(gs_req.data(), &cfg, sizeof cfg);
-	h = (ipc_header *)gs_req.data();
-	h->code = RQ_RESOURCE_CODE;
-	h->size = RM_REQUEST_SIZE;
-	h->dest = 0;
-	fd = send_raw(kSync, RM_REQUEST_SIZE, gs_req.data(), RM_REQUEST_SIZE);
-	ASSERT_TRUE(answer(fd, 5000, f, data));
-	::close(fd);
-	ASSERT_EQ(data.size(), (size_t)RM_REPLY_SIZE);
-	EXPECT_EQ(((rm_reply *)data.data())->status, -EINVAL);
+	ASSERT_NO_FATAL_FAILURE(expect_refused(cfg, RM_REQUEST_SIZE));
 
 	/* A sender that is no node, or a request meant for another node. */
 	send_request(kAsync, reg(0), RM_REQUEST_SIZE, 99999);
 	send_request(kAsync, reg(0), RM_REQUEST_SIZE, -1);
-	rm_request other = reg(0);
-	other.hdr.dest = 2;
-	std::vector<char> o(sizeof other);
-	memcpy(o.data(), &other, sizeof other);
-	((ipc_header *)o.data())->code = RQ_RESOURCE_CODE;
-	((ipc_header *)o.data())->sender = 1;
-	((ipc_header *)o.data())->dest = 2;
-	::close(send_raw(kAsync, sizeof other, o.data(), sizeof other));
+	send_request(kAsync, reg(0), RM_REQUEST_SIZE, 1, 0, 2);
 
 	/* Still serving: a whole REGISTER from node 1 is taken. */
 	send_request(kAsync, reg(0), RM_REQUEST_SIZE, 1);
@@ -532,17 +535,14 @@
 		{99, 0},
 	};
 	for (const auto &fr : frames) {
+		const std::string what =
+			std::to_string(fr.kind) + " " + std::to_string(fr.len);
 		auto start = std::chrono::steady_clock::now();
-		int fd = send_raw(fr.kind, fr.len, nullptr, 0);
-		Frame f;
-		std::vector<char> data;
-		EXPECT_TRUE(answer(fd, 3000, f, data))
-			<< fr.kind << " " << fr.len;
-		EXPECT_EQ(f.kind, 0u);
+		expect_dropped(send_raw(fr.kind, fr.len, nullptr, 0), 3000,
+			       what);
 		EXPECT_LT(std::chrono::steady_clock::now() - start,
 			  std::chrono::milliseconds(500))
-			<< fr.kind << " " << fr.len;
-		::close(fd);
+			<< what;
 	}
 
 	/* A peer that says nothing, or stops half way, is dropped after the
@@ -552,11 +552,7 @@
 		Frame hdr{kAsync, RM_REQUEST_SIZE, 0, 0};
 		if (part)
 			::send(fd, &hdr, part, MSG_NOSIGNAL);
-		Frame f;
-		std::vector<char> data;
-		EXPECT_TRUE(answer(fd, 4000, f, data)) << part;
-		EXPECT_EQ(f.kind, 0u);
-		::close(fd);
+		expect_dropped(fd, 4000, std::to_string(part) + " bytes sent");
 	}
 
 	/* Still serving. */
@@ -587,13 +583,8 @@
 	EXPECT_EQ(config(CONFIG_GET, (uint64_t)&c), 0);
 	EXPECT_GE(std::chrono::steady_clock::now() - start,
 		  std::chrono::milliseconds(800));
-	for (int fd : silent) {
-		Frame f;
-		std::vector<char> data;
-		EXPECT_TRUE(answer(fd, 4000, f, data));
-		EXPECT_EQ(f.kind, 0u);
-		::close(fd);
-	}
+	for (int fd : silent)
+		expect_dropped(fd, 4000, "silent peer " + std::to_string(fd));
 }
 
 TEST_F(HostilePeer, PutsGoOnlyIntoKnownMappings)
